The start-up benchmark compares a designer start with a bare browser window start, but the code that the two child processes have in common is written out twice. Both children spell out the same one-minute limit and the same bare exit numbers, whose meaning has to be worked out from where they occur. The timing function picks a child through a true/false argument that says nothing at the call, and the search for the designer's preview is buried inside a timer callback. Please make this shared behaviour readable and stated once. Benchmark names, iteration counts, exit statuses and what is measured must stay as they are.

The benchmark forks a child, lets it run either the designer or a bare window with a browser view, and takes the time until the child exits. That contract between parent and child is the core of the measurement, yet it is only implied. The children call `::_exit` with 0, 2, 3 or 4, and the parent compares the status with a bare 0. Nobody says in one place that 2 is the time limit, 3 is a missing application and 4 is an event loop that ended before the page came up.

The limit itself is duplicated. Both `RunDesignerChild` and `RunBareChild` contain the same `QTimer::singleShot(60000, ...)` call with the same lambda. If a maintainer raises the limit for one child and forgets the other, the two kinds of start give up at different moments. The comparison only makes sense when both follow the same rules, so I want that rule to live in one function, `StartTimeLimit`, which each child calls where it arms its timer today.

For the statuses I choose a small unscoped enum with `int` as its underlying type. It converts to the argument of `::_exit` without a cast and compares with `WEXITSTATUS(status)` without a signedness mismatch. An `enum class` would need a cast at every use, which is more noise than the numbers cause now. I keep the values 0, 2, 3 and 4 exactly, including the gap at 1, so that anyone who attaches a tracer to a child still finds the same numbers.

The second awkward spot is the poll callback in `RunDesignerChild`. It mixes two jobs: finding the object that has the `previewShown()` signal, and arranging the exit once it is found. The arranging sits inside two nested loops and leaves them with a `return`, so a reader has to check that it runs once at most. Moving the search into `FindShownPreview` turns the callback into a straight sequence: look, return if there is nothing yet, otherwise connect and stop polling.

The search must keep its order and its conditions. It still skips top-level widgets that are not an `ob::CMainFrame` or are not visible, and it still takes the first child whose meta-object knows the signal. The old test skipped a child when `indexOfSignal` was below 0; the new one returns the child when it is 0 or more, which is the exact complement. Suppose the frame exists but is still hidden at one tick. Today the outer loop continues past it and the callback ends with the timer running; with the new lines `FindShownPreview` gives `nullptr` and the callback returns, again with the timer running. Once the frame is visible and has a matching child, both forms attach one `exitOnDelete` object and call `poll->stop()`.

The indirect exit through `exitOnDelete` stays as it is. The signal is connected by name because the benchmark only knows the preview as a `QObject`, and the `deleteLater` slot is a way to reach a lambda from such a connection. I could look for something neater, but that would alter when the process exits relative to the signal, and that moment is what the parent measures.

`TimeChild` takes a `bool`, so `TimeChild(true)` and `TimeChild(false)` mean nothing until one reads its body. I replace the flag with a pointer to the function that the child runs. `TimeChild(true)` becomes `TimeChild(RunDesignerChild)`, and `TimeChild(false)` becomes `TimeChild(RunBareChild)`. The branch after the fork collapses to a single call, and a third kind of start would need no new branch. A plain function pointer is enough, since neither child captures anything, and `std::function` would add machinery for no gain.

One detail needs care. Both child functions are `[[noreturn]]`, but a pointer type does not carry that attribute. If some later child returned, it would fall through into the parent's `waitpid` code. I considered moving the final `::_exit(4)` into `TimeChild` as a safeguard, but then `RunBareChild` would have to return first, which would destroy its window, view and `QApplication` on the way out, and teardown could emit signals. It is safer for each child to end its own process, so I state that requirement at the `ChildMain` alias.

The parent's verdict does not change. If a child hits the limit, it exits with 2; today the comparison with 0 fails and the parent aborts, and with the new lines the comparison with `kPageShown`, which is also 0, fails in the same way. A child that exits with 0 gives the elapsed seconds in both cases. The result of `fork` goes unchecked today, and I leave that alone, because handling it would be a change of behaviour and not a tidy-up.

The benchmarks keep their function names and their registration, so anything that filters or compares results by name still works. The timed path gains only one ordinary function call per poll tick and one per child to arm the limit, which is negligible beside a process start. There is no separate test to write; running both benchmarks to completion checks the success path, since any other exit status aborts. While reviewing, it is also worth shortening the limit temporarily to confirm that both children then fail with status 2.

@@ -74,29 +74,46 @@
   return files;
 }
 
+// How a child ends; the parent takes anything but kPageShown for a failed start.
+enum ChildExit : int { kPageShown = 0, kTimedOut = 2, kNoApplication = 3, kLoopEnded = 4 };
+
+// What a forked child runs. It must end the process itself and never return.
+using ChildMain = void (*)(const Files&);
+
+// Ends a child whose page is not up within a minute.
+void StartTimeLimit() {
+  QTimer::singleShot(60000, [] { ::_exit(kTimedOut); });
+}
+
+// The preview in the designer's shown main window; null while there is none.
+QObject* FindShownPreview() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->inherits("ob::CMainFrame") || !top->isVisible()) continue;
+    for (QObject* child : top->findChildren<QObject*>()) {
+      if (child->metaObject()->indexOfSignal("previewShown()") >= 0) return child;
+    }
+  }
+  return nullptr;
+}
+
 [[noreturn]] void RunDesignerChild(const Files& f) {
   ob::InitDesignerLibrary();
-  if (!ob::EnsureApplication()) ::_exit(3);
+  if (!ob::EnsureApplication()) ::_exit(kNoApplication);
   // Polls for the shown main window; its preview says when the menu page is up, and the process
   // ends right there: its exit is what the parent times.
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->inherits("ob::CMainFrame") || !top->isVisible()) continue;
-      for (QObject* child : top->findChildren<QObject*>()) {
-        if (child->metaObject()->indexOfSignal("previewShown()") < 0) continue;
-        auto* exitOnDelete = new QObject(child);
-        QObject::connect(exitOnDelete, &QObject::destroyed, [] { ::_exit(0); });
-        QObject::connect(child, SIGNAL(previewShown()), exitOnDelete, SLOT(deleteLater()));
-        poll->stop();
-        return;
-      }
-    }
+    QObject* preview = FindShownPreview();
+    if (!preview) return;
+    auto* exitOnDelete = new QObject(preview);
+    QObject::connect(exitOnDelete, &QObject::destroyed, [] { ::_exit(kPageShown); });
+    QObject::connect(preview, SIGNAL(previewShown()), exitOnDelete, SLOT(deleteLater()));
+    poll->stop();
   });
   poll->start(1);
-  QTimer::singleShot(60000, [] { ::_exit(2); });
+  StartTimeLimit();
   ob::RunDesigner(1, nullptr, f.menu);
-  ::_exit(4);
+  ::_exit(kLoopEnded);
 }
 
 [[noreturn]] void RunBareChild(const Files& f) {
@@ -108,26 +125,23 @@
   QMainWindow window;
   auto* view = new QWebEngineView(&window);
   window.setCentralWidget(view);
-  QObject::connect(view, &QWebEngineView::loadFinished, [] { ::_exit(0); });
+  QObject::connect(view, &QWebEngineView::loadFinished, [] { ::_exit(kPageShown); });
   window.show();
   view->load(QUrl::fromLocalFile(QString::fromStdString(f.page)));
-  QTimer::singleShot(60000, [] { ::_exit(2); });
+  StartTimeLimit();
   app.exec();
-  ::_exit(4);
+  ::_exit(kLoopEnded);
 }
 
 // Seconds from fork to the child's exit.
-double TimeChild(bool designer) {
+double TimeChild(ChildMain run) {
   const Files& f = BenchFiles();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (designer) RunDesignerChild(f);
-    RunBareChild(f);
-  }
+  if (pid == 0) run(f);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kPageShown) std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -140,12 +154,12 @@
 }
 
 void BM_ProcessStartDesigner(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimeChild(true));
+  for (auto _ : state) state.SetIterationTime(TimeChild(RunDesignerChild));
 }
 BENCHMARK(BM_ProcessStartDesigner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProcessStartBareBrowserWindow(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimeChild(false));
+  for (auto _ : state) state.SetIterationTime(TimeChild(RunBareChild));
 }
 BENCHMARK(BM_ProcessStartBareBrowserWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
